A juce::String can hold a character above U+FFFF as two UTF-16 surrogates, each stored as its own three-byte sequence. The percent encoders copy those bytes as they are, so an emoji held that way becomes "%ED%A0%BC%ED%BE%9B", which a strict UTF-8 decoder rejects, instead of "%F0%9F%8E%9B". Program names, author names and download paths can then arrive garbled or not match at all. The encoders should give such a pair the same encoding as the character it stands for, and a surrogate without its partner should come out as U+FFFD. Text without surrogates must encode as it does today.

percentEncodeBytes takes the raw bytes of the string from toRawUTF8 and walks them up to the terminating zero. That is correct as long as the bytes are valid UTF-8, and the comment above the function takes this for granted: "é" is C3 A9 and becomes "%C3%A9". Nothing in the loop questions the bytes, so whatever the string holds goes into the output.

juce::String does not guarantee valid UTF-8 where surrogates are concerned. If somebody appends the code units D83C and DF9B one after the other, each is stored as a three-byte sequence of its own, and the string contains ED A0 BC ED BE 9B. UTF-8 forbids code points D800 to DFFF, and the correct form of the same character, U+1F39B, is the four bytes F0 9F 8E 9B. A likely source is JSON text with "\ud83c\udf9b" escapes, if the parser stores each escape as a separate character. Whether JUCE's parser does so probably depends on its version, and that still has to be checked, but the encoders should cope with such a string wherever it comes from.

The encoders feed requests. The client builds the download address from patch.s3Path with percentEncodePath, and the upload encodes the program name and the user name with percentEncodeHeaderValue. A receiver that decodes strictly refuses "%ED%A0%BC%ED%BE%9B" or puts replacement characters in its place, and a path encoded that way names different bytes from the path the server probably has stored.

The repair belongs in percentEncodeBytes, because the opening comment of the file says that the percent encoders share this one loop. If I cleaned the text at each caller, the same step would be needed in several places and the next caller could forget it. So I put a joinSurrogates step in front of the loop, let it return a std::string, and have the loop run over that result. The loop condition then becomes a comparison with bytes.size(), since bytes is no longer a bare pointer. The predicates that decide which bytes stay need no change, because every byte of a joined character is at or above 80 hex, just like the surrogate bytes it replaces.

I considered walking the string with its character pointer and collecting code points. That would route all text through JUCE's decoding, including malformed text that has nothing to do with surrogates, and the result could then differ from today's for such input. Working on bytes is narrower. A surrogate is always ED, then a byte from A0 to BF, then a byte from 80 to BF, so surrogateAt can recognise exactly that form and joinSurrogates copies every other byte untouched. The neighbouring valid character U+D7FF is ED 9F BF, and its second byte lies below A0, so it is not mistaken for a surrogate.

With the pair D83C DF9B, the present loop produces "%ED%A0%BC%ED%BE%9B". With the new step, surrogateAt returns D83C for the first three bytes and DF9B for the next three. The two combine to 1F39B, appendSupplementary writes F0 9F 8E 9B, and the output is "%F0%9F%8E%9B". That is also what the encoders give today for the same character when the string stores it in its proper four-byte form, so both representations now agree.

A surrogate without a partner has no correct encoding. Leaving it alone would keep the output undecodable, and dropping it would silently shorten the text, so I replace it with U+FFFD, the usual substitute. For "a", a lone D83C and "b", the result today is "a%ED%A0%BCb", and it becomes "a%EF%BF%BDb". A low surrogate that comes first is treated the same way, because only a value below DC00 may open a pair. If two high surrogates precede a low one, the first is replaced and the second still joins, since the scan moves past only the first one before it looks again.

The end of the string needs care, because surrogateAt looks up to two bytes ahead. It checks the bytes in order and returns as soon as one does not fit. The terminating zero fails each of these checks, so a string that ends in a bare ED, or in ED A0, is never read beyond its terminator. Those incomplete bytes are not a surrogate and are encoded as they are now.

The cost is one extra copy of the text per call, which does not matter for names and paths. The encoded text does not grow either: a pair shrinks from six encoded bytes to four, and a lone surrogate is three bytes before and after. A limit on the encoded length therefore still admits whatever it admits today.

A test should pin down that a split pair and the proper four-byte character encode identically through the header, segment and path encoders. It should also cover a lone high surrogate at the end of the text, a lone low surrogate at the start, two high surrogates followed by a low one, and U+D7FF, which must stay "%ED%9F%BF". The existing expectation for "é" guards ordinary text. The two comments that describe the loop should mention the joining, so that the next reader does not take the bytes for an exact copy of the string's storage.

@@ -1,7 +1,8 @@
 /*
  * Turns outside text into forms that fit header lines, URL paths and JSON, and checks text before
  * it is sent or parsed. The percent encoders share one byte loop and differ in the predicate that
- * says which bytes stay; the path encoder passes each piece through the segment encoder. The
+ * says which bytes stay; before that loop, surrogates stored one by one are joined into the
+ * characters they stand for. The path encoder passes each piece through the segment encoder. The
  * functions keep no state between calls.
  */
 #include "processor/CommunityText.h"
@@ -14,15 +15,68 @@
 {
 namespace
 {
+// The UTF-16 surrogate stored at bytes as a three-byte sequence of its own (ED A0 80 to ED BF BF),
+// or 0 when none starts there. The terminating zero fails every check, so nothing after it is read.
+juce::uint32 surrogateAt (const char* bytes)
+{
+    if (static_cast<unsigned char> (bytes[0]) != 0xed)
+        return 0;
+    const auto second = static_cast<unsigned char> (bytes[1]);
+    if (second < 0xa0 || second > 0xbf)
+        return 0;
+    const auto third = static_cast<unsigned char> (bytes[2]);
+    if (third < 0x80 || third > 0xbf)
+        return 0;
+    return 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+}
+
+// Appends a character above U+FFFF as its four UTF-8 bytes.
+void appendSupplementary (std::string& result, juce::uint32 c)
+{
+    result += static_cast<char> (0xf0u | (c >> 18));
+    result += static_cast<char> (0x80u | ((c >> 12) & 0x3fu));
+    result += static_cast<char> (0x80u | ((c >> 6) & 0x3fu));
+    result += static_cast<char> (0x80u | (c & 0x3fu));
+}
+
+// A juce::String can hold a character above U+FFFF as two surrogates, which is not valid UTF-8.
+// A pair becomes the one character it stands for, a surrogate without its partner becomes U+FFFD;
+// all other bytes are copied as they are.
+std::string joinSurrogates (const char* bytes)
+{
+    std::string result;
+    while (*bytes != 0)
+    {
+        const auto high = surrogateAt (bytes);
+        if (high == 0)
+        {
+            result += *bytes++;
+            continue;
+        }
+        bytes += 3;
+        // Only D800 to DBFF can open a pair, and only DC00 to DFFF can close it.
+        const auto low = high < 0xdc00u ? surrogateAt (bytes) : 0u;
+        if (low >= 0xdc00u)
+        {
+            appendSupplementary (result, 0x10000u + ((high - 0xd800u) << 10) + (low - 0xdc00u));
+            bytes += 3;
+        }
+        else
+            result += "\xef\xbf\xbd";
+    }
+    return result;
+}
+
 // Works on UTF-8 bytes, not characters: "é" is C3 A9 and becomes "%C3%A9". "%" is never kept, so
-// text that is already encoded is encoded again ("%20" gives "%2520").
+// text that is already encoded is encoded again ("%20" gives "%2520"). Surrogates are joined
+// first: D83C DF9B is encoded as U+1F39B, "%F0%9F%8E%9B".
 juce::String percentEncodeBytes (const juce::String& text, bool (*keep) (unsigned char))
 {
     // Built in one buffer: appending to a juce::String copies it each time.
     static const char* const hex = "0123456789ABCDEF";
     std::string result;
-    const auto* bytes = text.toRawUTF8();
-    for (size_t i = 0; bytes[i] != 0; ++i)
+    const auto bytes = joinSurrogates (text.toRawUTF8());
+    for (size_t i = 0; i < bytes.size(); ++i)
     {
         // Plain char may be signed; a byte such as C3 would then be negative and index outside the
         // hex table.
